The demo trace records a polyobject's mover or door only by its place among the thinkers, so a differing wait or remaining distance stays hidden until the polyobject's position diverges. The trace should also record that progress after each traced tic, leaving G_WriteDemoTraceWorld's output as it is.

The header comment says what a traced tic holds: map objects with their fields, any other thinker by its place alone, then the sectors' heights and the polyobjects' places. A PolyMover or PolyDoor is one of those other thinkers, so its speed, remaining distance and wait are absent. Two runs can already disagree about a door's wait while their traces still agree. The comparison then names a later tic, when the polyobject stands somewhere else, and by then the cause is harder to find.

The obvious place for the new lines is G_WriteDemoTraceWorld itself, but new_game_digest_test.cpp also calls that function and probably pins its output. I therefore leave it alone and give sarvo_trace a static writer, WriteTracedWorld, which calls it first and then walks thinker_ring once more. The new lines come last and use the same count from the start of the ring, so a polydoor number should match the place already given for that thinker. They also keep the key=value form, which lets the comparison name the field.

Take two runs with a door on polyobject 3, fifth in the ring, where one door has tics at 30 and the other at 20 and all else is equal. Today both traces give that thinker as place 4 and the same polyobject position, so they match for that tic. With the new writer one trace has "polydoor 4 polyobj=3" with tics=30 and the other has tics=20, so the difference shows at once. A rotation that never ends has distance 0xFFFFFFFF, which prints as 4294967295 because the value is written unsigned.

A removed thinker carries the removal mark as its function, so it matches neither branch and gets no extra line. I leave out the slide's angle and the x and y speeds because a rotation or a swinging door may not set them; that the printed door fields are set for both kinds still has to be checked. Traces saved earlier will differ from new ones wherever a mover is active, so both sides of a comparison need to be recorded again. A test should pin down one line each for a slide, a rotation and a door, and no extra line when the ring holds none of them.

@@ -1,7 +1,8 @@
 // The third game's lines of the demo trace: each player present, then every
 // thinker in the order the tic runs them (map objects with their fields, any
 // other by its place), then the sectors' heights and the polyobjects'
-// places, which the movers and polyobject movers change.
+// places, which the movers and polyobject movers change, and last what each
+// polyobject mover has still to do.
 // Kept apart from the other games' traces: this game's players and objects
 // name other fields (classes, look and fly, thing IDs) and it has
 // polyobjects.
@@ -74,8 +75,31 @@
     return demoplayback || demorecording;
 }
 
+// The world's lines, then the polyobject movers by their place in the ring:
+// a wait or distance that differs shows before the polyobject's place does.
+static void WriteTracedWorld(FILE *out)
+{
+    G_WriteDemoTraceWorld(out);
+    int32_t number = 0;
+    for (const Thinker *t = thinker_ring.next; t != &thinker_ring; t = t->next, ++number)
+    {
+        if (t->function == PO_MoveThinker || t->function == PO_RotateThinker)
+        {
+            const PolyMover *mover = reinterpret_cast<const PolyMover *>(t);
+            fprintf(out, "polymover %d polyobj=%d speed=%d distance=%u\n", number, mover->polyobj, mover->speed,
+                    unsigned(mover->distance));
+        }
+        else if (t->function == PO_DoorThinker)
+        {
+            const PolyDoor *door = reinterpret_cast<const PolyDoor *>(t);
+            fprintf(out, "polydoor %d polyobj=%d speed=%d distance=%d tics=%d closing=%d\n", number, door->polyobj,
+                    door->speed, door->distance, door->tics, door->closing);
+        }
+    }
+}
+
 static const TicTraceGame sarvo_trace = {&play_random_watcher, &play_random_index, &demo_tics,
-                                         &level_time,          DemoRunning,        G_WriteDemoTraceWorld};
+                                         &level_time,          DemoRunning,        WriteTracedWorld};
 
 void G_TraceDemoTic()
 {
